The load state tests count how often `unreachableChanged` fires, but they do not check the bool it carries. A signal announcing the opposite of the real state would still pass, and an observer trusting that argument would then show the wrong page state. Giving up and restarting are not checked for an announcement at all. Please have the tests confirm the announced value when the page becomes unreachable and when it recovers, including after giving up and restarting. Over several outages, the announcements should also agree with what `unreachable()` answers at that moment.

`unreachableChanged` is declared with a bool parameter and is the NOTIFY signal of the `unreachable` property. An observer can therefore react in two ways: read the property again, or use the argument directly. The present checks on the signal spies only do `EXPECT_EQ(published.count(), 1)`. That proves one emission took place, but says nothing about its content. The neighbouring `EXPECT_TRUE(load.unreachable())` and `EXPECT_FALSE(load.unreachable())` look at the getter, so the argument itself goes unchecked in both places.

A concrete case shows the gap. Suppose the class emitted the negated value when the budget runs out. The spy would hold one emission carrying false, the count would be 1, and the getter would still answer true, so the present lines pass. If I compare the recorded values with a list holding only true, the same run yields a list holding only false, and the check fails with both lists in the message.

`RestartAndGiveUp` has a different gap: it has no spy, so it checks the getter after `giveUp()` and `restart()` but not the announcement. If `giveUp()` set the flag silently, the present checks would still pass. With a spy created before `giveUp()`, the expected sequence is true, then false. A silent `giveUp()` would leave only the false from `restart()`, and the comparison would fail. One comparison at the end of that test covers both calls, and also the failed load between them, which should not announce anything.

I want a small helper that turns a `QSignalSpy` into a `std::vector<bool>` of the carried values in emission order. The alternative is to write `published.at(0).at(0).toBool()` beside each count. That reads badly, needs a separate count check to be safe, and grows with every further emission. Comparing the whole list checks number, order and content together. For that reason the two count checks directly after the state changes can become list comparisons without losing anything: a list equal to one element implies a count of 1.

Checking each value after the call has returned is still not quite enough. An observer runs inside the emission, and at that moment the argument and `unreachable()` should agree. If the signal went out before the member was updated, the recorded values would be right, yet an observer reading the property would see the old state. A lambda connected to the signal can compare the two during the emission and count the mismatches. I keep the count and assert on it once at the end.

That comparison belongs in its own test, which takes one object through several outages. It spends the budget and recovers by `loadSucceeded()`, spends it again and recovers by `tryAgain()`, then calls `giveUp()` and `restart()`. The expected values are true, false, true, false, true, false. The second outage matters because it shows that a recovered object announces the next failure again. The loops run from 0 while `i <= WebAppLoadState::kRetryBudget`, which is eleven failures for a budget of ten, so each loop ends with the failure that finds no attempt left.

There is one trap in the macros. The preprocessor splits arguments at commas inside braces, so an expected list with more than one element needs parentheses around it inside `EXPECT_EQ`. The single-element lists have no comma and can stand bare. The helper needs `<vector>`, and I include `<QVariant>` as well because it calls `toBool()`, rather than relying on `QSignalSpy` to bring it in.

Nothing in the class has to change for this. Its private `setUnreachable(bool value)` is probably the single place that stores the flag and emits the signal, in that order and only on a real change, which is what these expectations need. That still has to be checked against the implementation. Whether a reload is due after a failure that follows `giveUp()` is a separate question, and I leave it out of the expectations.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <vector>
 
 using vandril::webapp::WebAppLoadState;
+
+namespace {
+
+// The value each recorded unreachableChanged carried, in the order of emission.
+std::vector<bool> publishedValues(const QSignalSpy& spy)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
+} // namespace
 
 TEST(WebAppLoadState, TenReloadsThenUnreachable)
 {
@@ -29,7 +45,8 @@
     load.loadFailed();
     EXPECT_TRUE(load.unreachable());
     EXPECT_FALSE(load.takeReload());
-    EXPECT_EQ(published.count(), 1);
+    // Published once, and as unreachable.
+    EXPECT_EQ(publishedValues(published), std::vector<bool>{true});
     // More failures change nothing and publish nothing.
     load.loadFailed();
     EXPECT_EQ(published.count(), 1);
@@ -55,7 +72,7 @@
     QSignalSpy published(&load, &WebAppLoadState::unreachableChanged);
     load.loadSucceeded();
     EXPECT_FALSE(load.unreachable());
-    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(publishedValues(published), std::vector<bool>{false});
 }
 
 TEST(WebAppLoadState, TryAgainPublishesWithTheReloadAlreadyDue)
@@ -79,6 +96,7 @@
 TEST(WebAppLoadState, RestartAndGiveUp)
 {
     WebAppLoadState load;
+    QSignalSpy published(&load, &WebAppLoadState::unreachableChanged);
     // Giving up needs no failed loads first: the page is unreachable at once, with no reload due.
     load.giveUp();
     EXPECT_TRUE(load.unreachable());
@@ -89,4 +107,33 @@
     EXPECT_FALSE(load.unreachable());
     EXPECT_FALSE(load.needsReload());
     EXPECT_EQ(load.attemptsLeft(), WebAppLoadState::kRetryBudget);
+    // One change from giving up and one from the restart; the failure in between adds none.
+    EXPECT_EQ(publishedValues(published), (std::vector<bool>{true, false}));
 }
+
+TEST(WebAppLoadState, PublishedValueMatchesTheStateAtEachChange)
+{
+    WebAppLoadState load;
+    QSignalSpy published(&load, &WebAppLoadState::unreachableChanged);
+    // The lambda runs inside each emission, so it compares the carried value with what an observer
+    // reads at that moment.
+    int mismatches = 0;
+    QObject::connect(&load, &WebAppLoadState::unreachableChanged, &load, [&](bool value) {
+        if (value != load.unreachable())
+            ++mismatches;
+    });
+
+    // Two outages, each left in a different way, then an address that cannot be loaded at all.
+    for (int i = 0; i <= WebAppLoadState::kRetryBudget; ++i)
+        load.loadFailed();
+    load.loadSucceeded();
+    for (int i = 0; i <= WebAppLoadState::kRetryBudget; ++i)
+        load.loadFailed();
+    load.tryAgain();
+    load.giveUp();
+    load.restart();
+
+    EXPECT_EQ(publishedValues(published),
+              (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(mismatches, 0);
+}
